Checking a release's listed files and extracting them from a zip package each apply the plain-name rule and build the file's path in the firmware folder on their own. Two copies of one rule can drift apart. The loop in `extract` also carries the details of replacing a single file: it deletes the old file, keeps that result aside and later weighs it against the entry's own result. Please state the name-and-path rule once for both jobs, and let `extract` deal only with the list, the budget and the clean-up. Status codes, problem texts and files left on disk must stay as they are.

`checkFiles` and `extract` both start from a listed `UnpackedFileInfo` and need to know where that file lies in `folder`. Each joins `folder`, a slash and `file.fileName` itself, and each calls `isPlainFileName` itself. The order differs: `extract` refuses a bad name first and builds the path afterwards, while `checkFiles` builds the path and a `QFileInfo` first and tests the name inside the condition that reports "missing". Both are correct today, but the safety of the path depends on two separate places remembering the test.

The second awkwardness is how `extract` and `extractEntry` share the work. `extract` deletes the old target and records a failed deletion in `pending`. It then passes the already built `target` to `extractEntry` together with `folder`, from which that target was made, and finally combines `extracted` and `pending` into `result`. So the replacement of one file is spread over two functions, and the loop juggles three status variables for every entry.

I want one small helper, `listedFilePath`, that gives the path of a listed file, or an empty string when its name is not plain. An empty result is unambiguous, because a real path always contains at least the slash and a name. A caller cannot get a usable path for a bad name from it, so the test and the join no longer have to be kept together by hand. Sharing only the join would leave the name test duplicated, and the name test is the half that matters more.

The meaning of a bad name has to stay with the callers, because they answer differently. `checkFiles` treats it as a missing file and returns `NotAsListed`, while extraction returns `ExtractFailed`. For that reason the helper returns no status code. For a listed name of "../a.bin", `checkFiles` today forms a path that leads out of the folder and then rejects it through `isPlainFileName`, with the text "missing". With the helper, the path is empty, the `path.isEmpty()` test is true before `info.isFile()` is evaluated, and both the text and the code are the same.

For extraction, I move the path, the name test and the deletion of the old file to the top of `extractEntry`, which then no longer needs a `target` parameter. The order has to be kept exactly. The name is tested before anything is deleted, and the old file is deleted before the entry is looked up in the archive. Deleting it only after the entry has been found might look tidier, but an old file whose entry is absent from the package would then survive, whereas today it is gone. That would be a change of behaviour, so I leave the order alone.

The precedence between the two failures then needs no expression of its own. `pending` is `DeleteFailed` or `Success`, and the last line of `extractEntry` returns it only when `commitTemporaryFile` succeeds. A failed lookup or a failed commit returns `ExtractFailed` directly, without consulting `pending`. Take an old "fw.bin" that cannot be deleted. If its entry is missing from the zip, `extracted` is 10004 today and wins over the pending 10002; afterwards the early return gives the same 10004. If the new file is placed in spite of the old one, the result is 10002 both before and after.

The loop in `extract` keeps what concerns the whole list: the names in `written`, the removal once `budget` is below zero, and the stop at the first failure. One detail shifts. A file that was placed but whose predecessor could not be deleted used to be added to `written`, and now it is not. The loop ends with `DeleteFailed` at that entry anyway, and `written` is read only when the budget is negative. An extraction that exceeds its limit is documented to fail with 10004, so a placed file should go with a budget that is still zero or more. Only a negative limit passed in from the start could tell the two apart, and the download job takes its limit from `extractionLimit`, which describes the space left after a margin and should not go below zero.

A bad name in the middle of the list also behaves as before. `extractEntry` returns `ExtractFailed` before it touches the budget, so files already written stay and later entries are not extracted. The comments that described the old division of work have to move or be reworded, because the one about the entry's own failure winning would otherwise describe an expression that no longer exists.

The signatures of `extract` and `checkFiles` do not change, so the download job that calls both is unaffected, as is the existing test that runs `extract` with a list and a limit. Only the parameter list of the internal `extractEntry` becomes shorter, and its call in the loop changes with it.

Tests should pin down the outcomes that this move could disturb. A list with a good name followed by "../a.bin" should extract the first file, return 10004 and keep that first file. An old file whose entry is absent from the archive should be gone after a 10004. `checkFiles` with a name that is not plain should return `NotAsListed` with a problem text ending in "missing". The `DeleteFailed` case is harder to provoke portably, since it needs a target that resists deletion but can still be replaced, so I would rely on reading the final return for that one.

@@ -41,6 +41,15 @@
 
 bool cancelled(const std::atomic_bool *cancel) { return cancel && cancel->load(); }
 
+// The path of the listed `file` in `folder`; empty when its name is not
+// plain, so that no caller gets a path that leads out of the folder.
+QString listedFilePath(const QString &folder, const UnpackedFileInfo &file)
+{
+    if (!isPlainFileName(file.fileName))
+        return {};
+    return folder + QLatin1Char('/') + file.fileName;
+}
+
 QStringList firmwarePatterns()
 {
     return {QStringLiteral("*.jbc"), QStringLiteral("*.pac"), QStringLiteral("*.bin"), QStringLiteral("*.hex"),
@@ -91,11 +100,20 @@
 #endif
 }
 
-// Copies the entry `file` of `zip` to `target` through a temporary file in
-// `folder`, counting what it writes against `budget`.
-int extractEntry(QuaZip &zip, const UnpackedFileInfo &file, const QString &folder, const QString &target,
-                 qint64 *budget, const std::atomic_bool *cancel)
-{
+// Replaces the listed `file` in `folder` by its entry of `zip`: deletes the
+// old file, then copies the entry through a temporary file in `folder`,
+// counting what it writes against `budget`.
+int extractEntry(QuaZip &zip, const UnpackedFileInfo &file, const QString &folder, qint64 *budget,
+                 const std::atomic_bool *cancel)
+{
+    // A name that is not plain fails before any file is touched.
+    const QString target = listedFilePath(folder, file);
+    if (target.isEmpty())
+        return ExtractFailed;
+    const QFileInfo old(target);
+    // An old file that stays is reported once the new one is in place; a failure of the entry
+    // itself returns earlier and so wins over DeleteFailed.
+    const int pending = (old.exists() || old.isSymLink()) && !QFile::remove(target) ? DeleteFailed : Success;
     // Case-sensitive: an entry whose name differs only in case is not taken.
     if (!zip.setCurrentFile(file.fileName, QuaZip::csSensitive))
         return ExtractFailed;
@@ -137,7 +155,7 @@
         return ExtractFailed;
     // The digest computed while writing is handed on, so the cache knows the new file without
     // reading it back.
-    return commitTemporaryFile(*part, target, QString::fromLatin1(md5.result().toHex())) ? Success : ExtractFailed;
+    return commitTemporaryFile(*part, target, QString::fromLatin1(md5.result().toHex())) ? pending : ExtractFailed;
 }
 
 }
@@ -181,10 +199,10 @@
     QString found;
     int result = Success;
     for (const UnpackedFileInfo &file : files) {
-        const QString path = folder + QLatin1Char('/') + file.fileName;
+        const QString path = listedFilePath(folder, file);
         const QFileInfo info(path);
-        // A name that is not plain counts as missing, so nothing outside the folder is looked up.
-        if (!isPlainFileName(file.fileName) || !info.isFile()) {
+        // A name that is not plain has no path and counts as missing.
+        if (path.isEmpty() || !info.isFile()) {
             found = QStringLiteral("missing");
             result = NotAsListed;
         } else if (file.fileSize >= 1 && info.size() != file.fileSize) {
@@ -227,23 +245,15 @@
     qint64 budget = limit;
     QStringList written;
     for (const UnpackedFileInfo &file : files) {
-        // A name that is not plain ends the extraction; files already written stay.
-        if (!isPlainFileName(file.fileName))
-            return ExtractFailed;
-        const QString target = folder + QLatin1Char('/') + file.fileName;
-        const QFileInfo old(target);
-        // An old file that stays is reported once the new one is in place.
-        const int pending = (old.exists() || old.isSymLink()) && !QFile::remove(target) ? DeleteFailed : Success;
-        const int extracted = extractEntry(zip, file, folder, target, &budget, cancel);
-        if (extracted == Success)
+        const int result = extractEntry(zip, file, folder, &budget, cancel);
+        if (result == Success)
             written.append(file.fileName);
         // Once the budget is spent, every file this call wrote is deleted, earlier successful
         // entries included.
         if (budget < 0)
             removeFiles(QDir(folder), written); // an archive that would fill the disk leaves nothing
-        // The entry's own failure wins over DeleteFailed; either ends the loop, leaving later
-        // entries unextracted.
-        const int result = extracted != Success ? extracted : pending;
+        // Any failure ends the loop, leaving later entries unextracted; with budget left, files
+        // already written stay.
         if (result != Success)
             return result;
     }
